The tag search is documented to walk from wherever the category and recipe tables stand, but the plain-function walk test always rewinds both tables first. Please cover walks that begin on a hit, between hits and after the last one, and walks that meet or begin in a category without recipes. Also check that a hit is found again until the recipe table is stepped, and that its number agrees with the table's position. The folding rule needs tests at the edges of A to Z and with non-ASCII text, because Next depends on all this. Existing checks stay.

The tag search has a two-part contract. RunTagSearch walks from the current category and recipe, and it stops with both tables standing on the hit. The matching rule folds only the ASCII capitals A to Z. The tests for the plain function pin down the result of a full walk well, but they leave the starting position and the edges of the folding almost untouched.

The cause lies in the walk helper. Its first act is to call first() on cdsCategory and on cdsRecipe, and only then does it loop over RunTagSearch. Whatever position a test sets up beforehand is therefore thrown away. An implementation that quietly rewound the recipe table to the start of the current category when called could only be noticed through the steps that the loop itself takes after each hit.

This matters because the search window's Next goes on from wherever the tables stand, and the user can move them between two presses. A window test can exercise that, but it needs an editor to open and close, so it is an expensive way to cover many starting points. The plain function needs no windows, and a table of starts costs one row per case there.

I want to keep walk as it is for its caller and split it underneath. The loop moves into walkOn, which does not touch the position before the first call. walk then calls first() on both tables and hands over to walkOn. The hit strings keep the same form, so walkOrder still compares exactly what it compares now. I considered giving walk a flag or optional start arguments, but a call with a bare boolean would say less than two names do.

To put the tables somewhere definite I add standOn, which locates the category first and the recipe second. The order matters because the recipe table is a detail of the category table and presents only the current category's records. It uses QVERIFY on both calls. That macro returns only from the helper, yet it still marks the running test as failed, so a misspelt name in a data row cannot pass unnoticed.

Two inputs show the difference. Suppose the tables are put on Soup in Dinner and the text is a single blank. With the present helper both tables are rewound, and the result is the full list that starts with Breakfast/Benedict#1 and ends with Empty/Stock#1. With walkOn the only hit is Empty/Stock#1, because everything earlier lies behind the starting point.

With the text "egg" and a start on Toast in Breakfast, the present helper again gives all four hits from Breakfast/Benedict#1 onwards. walkOn gives dinner/Crème#1 and Dinner/Omelette#1. Toast follows both Breakfast hits, so this row shows that the walk does not go back to the start of the category it begins in. The row that looks for "benedict" from Soup expects an empty list, which shows that the search does not wrap round.

The current recipe counts as a candidate, and that is easy to get wrong by one. Rows that start on the first, a later and the last hit therefore expect the starting recipe itself to come first in the list. The later one starts on Scramble and expects Breakfast/Scramble#2, so the number also has to count from the top of the category and not from the start of the walk.

The same property deserves a direct statement. hitIsRepeatedUntilStepped runs the search for "scrambled" twice without moving the recipe table and expects hit number 2 both times. Each time it compares the returned number with recNo() and reads the names from both tables, since the contract promises that both stand on the hit. After one next() the same search has to return no value. The comment in the walk loop already relies on this behaviour, but no check states it.

Categories without recipes are the other gap in the walk. The category called Empty is not actually empty, since the blank search finds Stock in it. I add Brunch and Supper inside one test rather than to the shared data, because another category there would probably disturb the window tests that depend on the category list. Brunch sorts between Breakfast and dinner, and Supper sorts last. A full walk for "egg" must still give the same four hits. A walk that begins in Brunch must go on to Crème and Omelette, and one that begins in Supper must find nothing. I check recordCount() in Brunch before that walk, so that the case really starts from a recipe table with no records in view.

For the matching rule, the present rows try accented letters and blanks but no character next to the A to Z range. A common shortcut for folding sets bit 0x20, which also turns the bracket at 0x5B into the brace at 0x7B. Searching "{fried}" in "egg [fried]" must therefore miss, while "[FRIED]" must hit "Egg [Fried]". The Kelvin sign U+212A is useful for the opposite mistake, because full Unicode case folding makes it equal to a small k. With the ASCII rule, "300 k" does not hit a tag that holds that sign.

I also want fold tested on its own. matching only sees fold and isHit together, so two errors that cancel each other would pass. The folding rows give the expected text directly: "@AZ[" becomes "@az[", "ÉCLAIR Œuf" becomes "Éclair Œuf", and blanks stay where they are. Folding the expected text again has to leave it unchanged, which is cheap to check and catches a fold that is not stable.

The walk itself gets the same treatment through three new rows in walkOrder_data. "ŒUFS" finds dinner/Crème#1 because only its last three letters are folded, while "œufs" finds nothing because the ligature differs in case. The row for "bread" expects Breakfast/Toast#3, which is the first expected number above 2 in that table and confirms that a hit at the end of a category is numbered properly.

I leave two things alone on purpose. I do not assert what happens when RunTagSearch is called again after it has returned no value, because the declared contract does not say where the tables stand then. I also add no window cases, since they would have to assume details of the window's own handling of messages and buttons. The comment at the top of the file has to mention the two new helpers, because it describes what walk does and a reader would otherwise miss the variant that keeps the position.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag search both as a plain function and through the program's windows. fill writes a
  * fixed set of categories and recipes into a store. walk repeats RunTagSearch from the first
- * record, stepping the recipe table past each hit, to record the order in which hits come.
+ * record, stepping the recipe table past each hit, to record the order in which hits come; walkOn
+ * does the same from wherever the two tables stand, and standOn puts them on a named recipe.
  * SearchFixture builds the real windows over that data with a scripted prompt installed, so
  * information messages are recorded instead of shown. duringModal closes the recipe editor that
  * each hit opens. The prompt is installed before the windows are created and removed only after
@@ -71,13 +72,19 @@
     }
 }
 
-// Every hit of a walk from the start, as "category/recipe#recNo".
-QStringList walk(RecipeStore &store, const QString &text)
+// Puts both tables on the named recipe. The category comes first, because the recipe table presents
+// only the recipes of the current category.
+void standOn(RecipeStore &store, const QString &category, const QString &recipe)
+{
+    // As in fill, a failed locate returns only from here, but the calling test is marked failed.
+    QVERIFY(store.cdsCategory().locate(RecipeStore::CategoryDescription, category));
+    QVERIFY(store.cdsRecipe().locate(RecipeStore::RecipeDescription, recipe));
+}
+
+// Every hit of a walk from wherever the tables stand, as "category/recipe#recNo".
+QStringList walkOn(RecipeStore &store, const QString &text)
 {
     QStringList hits;
-    // Both tables start at their first record so that every walk begins from the same place.
-    store.cdsCategory().first();
-    store.cdsRecipe().first();
     // The loop ends at the first call that returns no value. Each value returned is recorded after
     // '#'.
     while (const std::optional<int> hit = TagSearch::RunTagSearch(store, text)) {
@@ -88,6 +95,15 @@
         store.cdsRecipe().next();
     }
     return hits;
+}
+
+// Every hit of a walk from the start, in the form that walkOn gives.
+QStringList walk(RecipeStore &store, const QString &text)
+{
+    // Both tables start at their first record so that every walk begins from the same place.
+    store.cdsCategory().first();
+    store.cdsRecipe().first();
+    return walkOn(store, text);
 }
 
 // The program's windows over the collection above, with the search window shown.
@@ -134,8 +150,14 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void folding_data();
+    void folding();
     void walkOrder_data();
     void walkOrder();
+    void walkFromAnywhere_data();
+    void walkFromAnywhere();
+    void hitIsRepeatedUntilStepped();
+    void walkPassesCategoriesWithoutRecipes();
     void windowWalksOpensAndFinishes();
     void enterRestartsAndClosingDisablesNext();
     void nextAfterClickingAnotherCategory();
@@ -158,6 +180,11 @@
     QTest::newRow("accented capital not folded") << "ÉCLAIR" << "éclair" << false;
     QTest::newRow("accented small matches itself") << "éclair" << "ÉCLAIR" << false;
     QTest::newRow("same accents") << "Crème" << "crème" << true;
+    // '[' and '{' differ by the same bit as a capital and its small letter, but are not letters.
+    QTest::newRow("bracket is not a brace") << "egg [fried]" << "{fried}" << false;
+    QTest::newRow("brackets match themselves") << "Egg [Fried]" << "[FRIED]" << true;
+    // Full Unicode case folding would turn the Kelvin sign into a small k.
+    QTest::newRow("Kelvin sign is not a K") << "300 \u212A" << "300 k" << false;
     QTest::newRow("empty tags") << "" << "egg" << false;
     QTest::newRow("empty text never hits") << "egg" << "" << false;
 }
@@ -170,6 +197,28 @@
     // Only the search text goes through fold. The tags are passed as stored, so the "capital in
     // small" row requires isHit to fold them itself.
     QCOMPARE(TagSearch::isHit(tags, TagSearch::fold(text)), hit);
+}
+
+void TagSearchTest::folding_data()
+{
+    // Only A to Z change; the characters on either side of that range, accented letters, digits
+    // and blanks come back as they were.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("capitals and small") << "Eggs AND Bacon" << "eggs and bacon";
+    QTest::newRow("edges of the range") << "@AZ[" << "@az[";
+    QTest::newRow("accented letters") << "ÉCLAIR Œuf" << "Éclair Œuf";
+    QTest::newRow("digits and signs") << "7-UP, 50%" << "7-up, 50%";
+    QTest::newRow("blanks are kept") << "  Egg " << "  egg ";
+}
+
+void TagSearchTest::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(TagSearch::fold(text), folded);
+    // Folding a folded text again changes nothing.
+    QCOMPARE(TagSearch::fold(folded), folded);
 }
 
 void TagSearchTest::walkOrder_data()
@@ -183,6 +232,10 @@
     QTest::newRow("egg") << "egg" << QStringList{"Breakfast/Benedict#1", "Breakfast/Scramble#2", "dinner/Crème#1", "Dinner/Omelette#1"};
     QTest::newRow("Egg") << "Egg" << QStringList{"Breakfast/Benedict#1", "Breakfast/Scramble#2", "dinner/Crème#1", "Dinner/Omelette#1"};
     QTest::newRow("blank") << " " << QStringList{"Breakfast/Benedict#1", "Breakfast/Scramble#2", "dinner/Crème#1", "Dinner/Omelette#1", "Empty/Stock#1"};
+    QTest::newRow("last in its category") << "bread" << QStringList{"Breakfast/Toast#3"};
+    // The ligature must be given as it is stored; the plain letters after it match in either case.
+    QTest::newRow("same ligature") << "ŒUFS" << QStringList{"dinner/Crème#1"};
+    QTest::newRow("small ligature") << "œufs" << QStringList{};
     QTest::newRow("none") << "caviar" << QStringList{};
 }
 
@@ -196,6 +249,85 @@
     store.open();
     fill(store);
     QCOMPARE(walk(store, text), hits);
+}
+
+void TagSearchTest::walkFromAnywhere_data()
+{
+    // The walk begins with the recipe the tables stand on, which may itself be the first hit, and
+    // never returns to the recipes before it.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("on the first hit") << "Breakfast" << "Benedict" << "egg"
+                                      << QStringList{"Breakfast/Benedict#1", "Breakfast/Scramble#2", "dinner/Crème#1", "Dinner/Omelette#1"};
+    QTest::newRow("on a later hit") << "Breakfast" << "Scramble" << "egg"
+                                    << QStringList{"Breakfast/Scramble#2", "dinner/Crème#1", "Dinner/Omelette#1"};
+    QTest::newRow("between hits") << "Breakfast" << "Toast" << "egg" << QStringList{"dinner/Crème#1", "Dinner/Omelette#1"};
+    QTest::newRow("on the last hit") << "Dinner" << "Omelette" << "egg" << QStringList{"Dinner/Omelette#1"};
+    QTest::newRow("after the last hit") << "Dinner" << "Soup" << "egg" << QStringList{};
+    QTest::newRow("hit in the last category") << "Dinner" << "Soup" << " " << QStringList{"Empty/Stock#1"};
+    QTest::newRow("no wrapping round") << "Dinner" << "Soup" << "benedict" << QStringList{};
+}
+
+void TagSearchTest::walkFromAnywhere()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, recipe);
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+    QTemporaryDir dir;
+    RecipeStore store(dir.path());
+    store.open();
+    fill(store);
+    standOn(store, category, recipe);
+    QCOMPARE(walkOn(store, text), hits);
+}
+
+void TagSearchTest::hitIsRepeatedUntilStepped()
+{
+    QTemporaryDir dir;
+    RecipeStore store(dir.path());
+    store.open();
+    fill(store);
+    standOn(store, QStringLiteral("Breakfast"), QStringLiteral("Benedict"));
+    const QString text = QStringLiteral("scrambled");
+    // The first call moves from Benedict to Scramble; the second starts on Scramble and stays.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<int> hit = TagSearch::RunTagSearch(store, text);
+        QVERIFY(hit.has_value());
+        QCOMPARE(*hit, 2);
+        QCOMPARE(store.cdsRecipe().recNo(), *hit);
+        QCOMPARE(store.cdsCategory().text(RecipeStore::CategoryDescription), QStringLiteral("Breakfast"));
+        QCOMPARE(store.cdsRecipe().text(RecipeStore::RecipeDescription), QStringLiteral("Scramble"));
+    }
+    store.cdsRecipe().next();
+    QVERIFY(!TagSearch::RunTagSearch(store, text).has_value());
+}
+
+void TagSearchTest::walkPassesCategoriesWithoutRecipes()
+{
+    QTemporaryDir dir;
+    RecipeStore store(dir.path());
+    store.open();
+    fill(store);
+    // Brunch comes between Breakfast and dinner, Supper after all others; neither gets a recipe.
+    Table &categories = store.cdsCategory();
+    for (const char *name : {"Brunch", "Supper"}) {
+        categories.insert();
+        categories.setText(RecipeStore::CategoryDescription, QString::fromUtf8(name));
+        categories.post();
+    }
+    const QString text = QStringLiteral("egg");
+    QCOMPARE(walk(store, text), (QStringList{QStringLiteral("Breakfast/Benedict#1"), QStringLiteral("Breakfast/Scramble#2"),
+                                             QStringLiteral("dinner/Crème#1"), QStringLiteral("Dinner/Omelette#1")}));
+
+    // A walk may also begin in such a category, where there is no current recipe.
+    QVERIFY(categories.locate(RecipeStore::CategoryDescription, QStringLiteral("Brunch")));
+    QCOMPARE(store.cdsRecipe().recordCount(), 0);
+    QCOMPARE(walkOn(store, text), (QStringList{QStringLiteral("dinner/Crème#1"), QStringLiteral("Dinner/Omelette#1")}));
+    QVERIFY(categories.locate(RecipeStore::CategoryDescription, QStringLiteral("Supper")));
+    QCOMPARE(walkOn(store, text), QStringList{});
 }
 
 void TagSearchTest::windowWalksOpensAndFinishes()
